The Vector3 tests leave much of the type unchecked. The results of the arithmetic operators, Dot, Scale, Min, Max and Distance are not tested, and Cross is tried only on axis vectors. Several edge cases are also open: a step or limit of exactly the available length, a negative step, a negative Lerp factor, and angles just short of 180 degrees. A sign or component mistake there would go unnoticed until something moved wrongly. Please extend the tests to cover these cases, expecting what Vector3 does today and keeping the existing checks.

The present tests concentrate on behaviour that is easy to get subtly wrong, such as the cutoff in Normalized and the direction of a signed angle. The plain component math gets little attention. The equality test uses operator+ to build its inputs, but it never states what a sum should be. Nothing checks subtraction, negation, scaling, the compound operators, Dot, Scale, Min, Max or Distance. These functions are one-liners, but a one-liner with three components is where a copied y in place of a z hides well.

Cross shows the problem most clearly. Its checks use pairs of axis vectors such as Right and Up, where most of the products in the formula are zero. Each of them confirms one sign and one output axis at a time. I want one pair of operands in which no component is zero. With a = (1, 2, 3) and b = (4, -5, 6) the result is (27, 6, -13). Its three components all differ, so swapped axes or a wrong sign would change it.

The same pair serves the other products. Dot is 4 - 10 + 18 = 12, and Scale gives (4, -10, 18). The negative component in b matters because an accidental absolute value or a lost sign would pass with positive inputs. Crossing a with itself must give zero, and since the inputs are small whole numbers the subtraction is exact. That lets me use ExactlyEquals there.

I put these products in a test of their own instead of extending the cross test. The comment in that test says that its last line shows the result of swapping the operands, and further checks below that line would make the comment false. A separate test also keeps the handedness question apart from the question of whether all components take part.

For the operators I check the free functions first and then run the compound ones on a single vector. Starting from (1, 2, 3), adding b gives (5, -3, 9), subtracting One gives (4, -4, 8) and multiplying by 3 gives (12, -12, 24). The final step is v /= v.x, which must give (1, -1, 2). If the divisor were ever taken by reference, x would become 1 first and the other two components would stay at -12 and 24. Vector3 takes it by value today, so the check passes and pins that down.

Min and Max need inputs where neither vector wins on all axes. With (1, 5, -3) and (2, 3, -4), Min is (1, 3, -4) and Max is (2, 5, -3), so a version that picked one whole vector would fail both checks. Distance uses (1, 1, 1) and (3, 4, 7), whose difference (2, 3, 6) has length 7. I check it in both directions as well as from a point to itself.

The equality test moves one component by 2e-5, or two of them by 1e-6, and neither case says how gaps on several axes combine. The header defines equality by squared distance below 1e-10, which is not a tolerance per component. A gap of 7e-6 on one axis has a square of about 4.9e-11 and counts as equal. The same gap on all three axes sums to about 1.47e-10 and does not. A per-component rewrite would satisfy the old inputs but fail this one.

The index test writes only v[2], so the cases for 0 and 1 in the writable switch are read through but never written through. Today v ends as (1, 2, 7). Writing 5 and 6 through the other two indices and comparing the whole vector with (5, 6, 7) closes that. The const operator[] is a separate function with its own switch, so I read its three valid indices as well. The existing value checks stay above the new writes, so they still see the values they expect.

Normalize is exercised in place with (0, -2, 0), which is far from the cutoff. I add a vector of length 5e-6, which must become exactly Zero in place, and the zero vector itself through Normalized. The second case matters because dividing by its magnitude would give NaN. Both follow from the rule that a magnitude below 1e-5 yields Zero.

For Angle, precision near 180 degrees deserves the same care as precision near 0. Turning Forward towards (0.0001745329, 0, -1) stops 0.01 degrees short of a half turn, so the expected value is 179.99. An arc cosine of a float dot product would probably round this to 180 and miss by 0.01, a hundred times the tolerance of 1e-4. The atan2 form should stay well inside it, since a float near 180 has a spacing of about 1.5e-5. I also add a right angle between vectors of lengths 3 and 2, and I place the new cases ahead of the small-angle case so that it remains the last one in the table.

SignedAngle is called with unit vectors today. I add a call in the same loop with the inputs scaled by 2 and 3 and the axis by 0.5, which must give the same degrees. After the loop, a zero vector must give 0. I leave out the exact half turn, because its sign carries no meaning and a test would only freeze an accident of the comparison.

MoveTowards and ClampMagnitude need checks at their limits. A step of 10 over a distance of 10 must return the target exactly, and a step of 0 must return the start. From (0, 0, 2) towards (0, 0, 10), a step of -4 scales the difference of 8 by -0.5 and ends at (0, 0, -2), moving away. ClampMagnitude of (3, 0, 4) with limit 5 must hand the input back unchanged, while limit 0 gives Zero. A zero vector with limit 0 must also come back as Zero without a division by its length.

The projection table gains a vector that already lies in the plane, and the first row repeated with Down as its normal. Flipping the normal changes the sign of the dot product and of the normal together, so all three results must match those for Up. The comment on the exact comparison with 1 names only Up and Right, so it has to mention Down and the component -1 as well. For Lerp, the start is the origin, which would hide a formula that forgets to add it. Going from (1, 1, 1) to (3, 5, -1) by 0.25 must give (1.5, 2, 0.5), and I also cover a negative clamped factor and an extrapolation past b.

All of this stays within the test file and needs no new include. I considered random inputs compared against a second implementation of the formulas, but that would repeat the same formulas and make failures harder to read. Fixed values worked out by hand state the contract directly. I keep to finite inputs, because checks on NaN could depend on the floating-point options of the build, which would still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Checks Vector3's comparison, indexing, products, angles, projections and conversions, including
- * how it behaves for zero and very short vectors. The signed angle is tested against
- * Quaternion::AngleAxis, so the two must agree on the direction of a turn. Where a function has to
- * hand back its input or target unchanged, ExactlyEquals is used, because the approximate == would
- * hide rounding.
+ * Checks Vector3's comparison, indexing, arithmetic, products, angles, projections and conversions,
+ * including how it behaves for zero and very short vectors and for limits that are met exactly.
+ * The signed angle is tested against Quaternion::AngleAxis, so the two must agree on the direction
+ * of a turn. Where a function has to hand back its input or target unchanged, ExactlyEquals is
+ * used, because the approximate == would hide rounding.
  */
 #include "engine/math/Vector3.h"
 
@@ -28,6 +28,10 @@
     EXPECT_TRUE(v != (v + Vector3{0.0f, 2e-5f, 0.0f}));
     EXPECT_FALSE(v.ExactlyEquals(v + Vector3{1e-6f, 0.0f, 0.0f}));
     EXPECT_TRUE(v.ExactlyEquals(Vector3{1.0f, 2.0f, 3.0f}));
+    // The tolerance applies to the distance, not to each component: a gap of 7e-6 passes on one
+    // axis, but the same gap on all three makes a distance of about 1.2e-5.
+    EXPECT_TRUE((Vector3{7e-6f, 0.0f, 0.0f} == Vector3::Zero));
+    EXPECT_FALSE((Vector3{7e-6f, 7e-6f, 7e-6f} == Vector3::Zero));
 }
 
 TEST(Vector3, IndexReadsWritesAndRejectsOutOfRange) {
@@ -36,6 +40,14 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v.z, 7.0f);
+    v[0] = 5.0f;
+    v[1] = 6.0f;
+    EXPECT_TRUE(v.ExactlyEquals({5.0f, 6.0f, 7.0f}));
+    // The const operator has a switch of its own, so its valid indices are read separately.
+    const Vector3& readOnly = v;
+    EXPECT_EQ(readOnly[0], 5.0f);
+    EXPECT_EQ(readOnly[1], 6.0f);
+    EXPECT_EQ(readOnly[2], 7.0f);
     // These are the nearest invalid indices on either side of 0..2.
     for (const int index : {-1, 3}) {
         SCOPED_TRACE(index);
@@ -62,6 +74,11 @@
     Vector3 v{0.0f, -2.0f, 0.0f};
     v.Normalize();
     EXPECT_EQ(v, Vector3::Down);
+    // Normalizing in place has the same cutoff, and the zero vector must not be divided by 0.
+    Vector3 tiny{0.0f, 5e-6f, 0.0f};
+    tiny.Normalize();
+    EXPECT_TRUE(tiny.ExactlyEquals(Vector3::Zero));
+    EXPECT_TRUE(Vector3::Zero.Normalized().ExactlyEquals(Vector3::Zero));
 }
 
 TEST(Vector3, CrossFollowsTheLeftHandedBasis) {
@@ -71,6 +88,50 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Up, Vector3::Forward), Vector3::Right);
     EXPECT_EQ(Vector3::Cross(Vector3::Forward, Vector3::Right), Vector3::Up);
     EXPECT_EQ(Vector3::Cross(Vector3::Up, Vector3::Right), Vector3::Back);
+}
+
+TEST(Vector3, ProductsUseEveryComponent) {
+    // No component is zero, so a dropped or swapped term changes the result.
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(Vector3::Dot(a, b), 12.0f);
+    EXPECT_EQ(Vector3::Scale(a, b), (Vector3{4.0f, -10.0f, 18.0f}));
+    EXPECT_EQ(Vector3::Cross(a, b), (Vector3{27.0f, 6.0f, -13.0f}));
+    EXPECT_TRUE(Vector3::Cross(a, a).ExactlyEquals(Vector3::Zero));
+}
+
+TEST(Vector3, OperatorsWorkPerComponent) {
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(a + b, (Vector3{5.0f, -3.0f, 9.0f}));
+    EXPECT_EQ(a - b, (Vector3{-3.0f, 7.0f, -3.0f}));
+    EXPECT_EQ(-a, (Vector3{-1.0f, -2.0f, -3.0f}));
+    EXPECT_EQ(a * 2.0f, (Vector3{2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(2.0f * a, (Vector3{2.0f, 4.0f, 6.0f}));
+    EXPECT_EQ(b / 2.0f, (Vector3{2.0f, -2.5f, 3.0f}));
+    // The compound operators change v in place, so these checks build on one another.
+    Vector3 v = a;
+    v += b;
+    EXPECT_EQ(v, (Vector3{5.0f, -3.0f, 9.0f}));
+    v -= Vector3::One;
+    EXPECT_EQ(v, (Vector3{4.0f, -4.0f, 8.0f}));
+    v *= 3.0f;
+    EXPECT_EQ(v, (Vector3{12.0f, -12.0f, 24.0f}));
+    // All three components are divided by the old x, although x itself changes first.
+    v /= v.x;
+    EXPECT_EQ(v, (Vector3{1.0f, -1.0f, 2.0f}));
+}
+
+TEST(Vector3, MinMaxAndDistance) {
+    // Neither vector is smaller on all axes, so the results mix components of both.
+    const Vector3 a{1.0f, 5.0f, -3.0f};
+    const Vector3 b{2.0f, 3.0f, -4.0f};
+    EXPECT_EQ(Vector3::Min(a, b), (Vector3{1.0f, 3.0f, -4.0f}));
+    EXPECT_EQ(Vector3::Max(a, b), (Vector3{2.0f, 5.0f, -3.0f}));
+    // The difference is (2, 3, 6), whose length is 7.
+    EXPECT_FLOAT_EQ(Vector3::Distance({1.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 7.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance({3.0f, 4.0f, 7.0f}, {1.0f, 1.0f, 1.0f}), 7.0f);
+    EXPECT_EQ(Vector3::Distance(a, a), 0.0f);
 }
 
 TEST(Vector3, AngleIsUnsignedDegrees) {
@@ -88,6 +149,9 @@
         {Vector3::Forward, Vector3::Back, 180.0f},
         {Vector3::Forward, {1.0f, 0.0f, 1.0f}, 45.0f},
         {Vector3::Zero, Vector3::Up, 0.0f},
+        {{0.0f, 3.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, 90.0f},
+        // 0.01 degrees short of a half turn, where an arc cosine loses precision as well.
+        {Vector3::Forward, {0.0001745329f, 0.0f, -1.0f}, 179.99f},
         // Small angles keep their precision.
         {Vector3::Forward, {0.0001745329f, 0.0f, 1.0f}, 0.01f},
     };
@@ -106,7 +170,12 @@
         EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward, turned, Vector3::Up), degrees, 1e-3f);
         // Seen along the opposite axis the same turn has the opposite sign.
         EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward, turned, Vector3::Down), -degrees, 1e-3f);
-    }
+        // The lengths of the two vectors and of the axis make no difference.
+        const float scaled = Vector3::SignedAngle(2.0f * Vector3::Forward, 3.0f * turned,
+                                                  0.5f * Vector3::Up);
+        EXPECT_NEAR(scaled, degrees, 1e-3f);
+    }
+    EXPECT_EQ(Vector3::SignedAngle(Vector3::Zero, Vector3::Right, Vector3::Up), 0.0f);
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeNeverOvershoot) {
@@ -123,6 +192,21 @@
         Vector3::ClampMagnitude({3.0f, 0.0f, 4.0f}, 6.0f).ExactlyEquals({3.0f, 0.0f, 4.0f}));
 }
 
+TEST(Vector3, MoveTowardsAndClampMagnitudeAtTheirLimits) {
+    const Vector3 start{0.0f, 0.0f, 2.0f};
+    const Vector3 target{0.0f, 0.0f, 10.0f};
+    // A step of exactly the distance arrives, a step of 0 stays and a negative one moves away.
+    EXPECT_TRUE(Vector3::MoveTowards(Vector3::Zero, target, 10.0f).ExactlyEquals(target));
+    EXPECT_TRUE(Vector3::MoveTowards(start, target, 0.0f).ExactlyEquals(start));
+    EXPECT_EQ(Vector3::MoveTowards(start, target, -4.0f), (Vector3{0.0f, 0.0f, -2.0f}));
+    // A vector as long as the limit is left alone, and a limit of 0 leaves no length at all.
+    const Vector3 v{3.0f, 0.0f, 4.0f};
+    EXPECT_TRUE(Vector3::ClampMagnitude(v, 5.0f).ExactlyEquals(v));
+    EXPECT_TRUE(Vector3::ClampMagnitude(v, 0.0f).ExactlyEquals(Vector3::Zero));
+    // The length is zero here, so a division by it would give NaN.
+    EXPECT_TRUE(Vector3::ClampMagnitude(Vector3::Zero, 0.0f).ExactlyEquals(Vector3::Zero));
+}
+
 TEST(Vector3, ProjectionsAndReflection) {
     struct Case {
         Vector3 vector;
@@ -142,6 +226,13 @@
          {1.0f, -2.0f, 3.0f}},
         {{1.0f, 2.0f, 3.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 3.0f}, {}},
         {{1.0f, -1.0f, 0.0f}, Vector3::Right, Vector3::Right, Vector3::Down, {-1.0f, -1.0f, 0.0f}},
+        // A vector in the plane stays as it is, and Down gives the same results as Up.
+        {{1.0f, 0.0f, 3.0f}, Vector3::Up, Vector3::Zero, {1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 3.0f}},
+        {{1.0f, 2.0f, 3.0f},
+         Vector3::Down,
+         {0.0f, 2.0f, 0.0f},
+         {1.0f, 0.0f, 3.0f},
+         {1.0f, -2.0f, 3.0f}},
         {{1.0f, 2.0f, 3.0f}, Vector3::Zero, Vector3::Zero, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
@@ -149,8 +240,8 @@
         EXPECT_EQ(Vector3::Project(c.vector, c.normal), c.projected);
         EXPECT_EQ(Vector3::ProjectOnPlane(c.vector, c.normal), c.onPlane);
         // Reflection is compared only for unit and zero normals, so the empty value in the row
-        // with length 5 is not used. The exact comparison with 1 works because Up and Right have
-        // components of 0 and 1.
+        // with length 5 is not used. The exact comparison with 1 works because Up, Down and Right
+        // have components of 0, 1 and -1.
         if (c.normal.SqrMagnitude() == 1.0f || c.normal.SqrMagnitude() == 0.0f) {
             EXPECT_EQ(Vector3::Reflect(c.vector, c.normal), c.reflected);
         }
@@ -165,6 +256,13 @@
     // a.
     EXPECT_EQ(Vector3::Lerp(a, b, 3.0f), b);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), (Vector3{-2.0f, -4.0f, 2.0f}));
+    // At the opposite ends, -1 is clamped to 0 and stays at a, while 1.5 unclamped goes past b.
+    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), (Vector3{3.0f, 6.0f, -3.0f}));
+    // With a start other than zero, leaving the start out of the sum would show.
+    const Vector3 start{1.0f, 1.0f, 1.0f};
+    const Vector3 end{3.0f, 5.0f, -1.0f};
+    EXPECT_EQ(Vector3::Lerp(start, end, 0.25f), (Vector3{1.5f, 2.0f, 0.5f}));
 }
 
 TEST(Vector3, ConvertsToAndFromVector2AndVector4) {
